The preferences tests in the wizard's GUI suite repeat themselves. The lookup of the fixed-pitch font family, the query for the font Scintilla draws a style with, and the reading of a check box's state are each written out more than once. The click on a check box is worked out by hand, although the GUI test kit already offers one. The long style loop also hides what the script font test is about. Please state each of these once and keep every existing check at its present strength, so that a later change to one of them needs a single correction.

The file tests one feature, but its mechanics are spread through the helpers and the test bodies. Four small operations matter here: finding the system's fixed-pitch family, asking a Scintilla editor which face it draws a style with, clicking a check box, and reading a check box. None of them is wrong today. The trouble is that the copies can drift apart, and that a reader has to get past them to see what is being tested.

The clearest case is the Scintilla query. LogFamily fills a QByteArray of 256 zero bytes, sends SCI_STYLEGETFONT for style 0UL and converts the result with QString::fromUtf8. The loop in the script font test does the same with a char array of 256 bytes called face and the loop's own style number. The only real inputs are the editor and the style, so one function taking those two can serve both. I call it DrawnFamily, because it answers what the editor draws with, and that can differ from what the lexer has been told.

SendScintilla is overloaded, so the argument types deserve care. The call in LogFamily passes an unsigned long and a char pointer, and that call is known to compile and to pick the text overload. DrawnFamily therefore casts its int style to unsigned long and passes name.data(), which gives exactly the same argument types. The loop's form, with a plain int, relies on an implicit conversion that I see no reason to keep.

Take the log as an example, and suppose its style 0 is drawn in "DejaVu Serif". Under the present lines the buffer holds that name followed by zero bytes, and LogFamily returns "DejaVu Serif". Under the new lines LogFamily calls DrawnFamily with reResult and 0, the same message fills a buffer of the same size, and the result is again "DejaVu Serif". The loop gives the same kind of match: for QsciLexerSQL::Keyword it compares the face with c.shown, and the new helper compares DrawnFamily(editor, style) with the family it was given, which is c.shown.

Next comes the loop itself. It lists eight styles, each wrapped in static_cast<int>, and then makes two comparisons per style: the lexer's family and the drawn family. I move it whole into ExpectScriptFamily, which takes the window and the expected family. The styles become a constexpr int array, where the enumerators convert to int without a cast because they are constants. All eight stay, in the same order, and both comparisons still add the style number to the failure message.

ExpectScriptFamily fetches the lexer from the editor and asserts that it is not null before using it. The test keeps its own lexer pointer, because it reads whether the Keyword font is bold before the preferences change and compares that afterwards. Leaving the bold check in the test is deliberate: it compares a state before with a state after, while the helper only looks at the present state. A failure inside the helper is reported at the helper's line, but any SCOPED_TRACE active in the caller still applies there, so the case remains identifiable.

I considered letting the helper also compare the result grids and the log, so that one call would check the whole window. That would mix two questions, because the script test is about the styles of one editor. It would also add expectations to places that do not make them now, and a cleanup should not bring those in unnoticed. So the helper stays with the script editor.

The fixed-pitch family is the simplest repetition. OtherFontFamily and the script font test both spell out QFontDatabase::systemFont(QFontDatabase::FixedFont).family(). If the two ever disagreed, the font chosen as different from the editor's own might no longer be different from the one the test expects back. FixedFamily gives them a shared definition. Both callers keep their local fixed constant, so in OtherFontFamily the lookup still happens once and not for each family it examines.

ClickBox clicks at QPoint(6, box->height() / 2), so for a box 20 pixels high it clicks at (6, 10). The 6 is a guess at where the indicator is drawn, and another style or layout could make it wrong. The test kit that this file includes declares ClickCheckBox, which is described as a click on the indicator as the user does it. ClickBox now finds the box by name, asserts that it exists and leaves the position to the kit. I expect the same toggle, although how the kit computes the point is still to be checked when the tests are run.

Reading the boxes back is the last repetition. The reopened dialog is checked with three lines that each look up a QCheckBox and call isChecked on the result straight away. If a control were renamed, the null pointer would be dereferenced and could bring down the whole test program. ExpectBox asserts that the box exists first, as ClickBox does, and then compares its state with the expected one. With chConfirmQuit unticked, EXPECT_FALSE on false passes today, and EXPECT_EQ(false, false) passes afterwards. If it were ticked, both would fail, and the new message also ends with the control's name.

One detail of GoogleTest matters for these helpers. A failed ASSERT returns only from the function it stands in, so after a missing box the caller goes on to the next one. That already holds for ClickBox, and the test still ends as failed. For ExpectBox it is even useful, since one missing control no longer hides the state of the other two.

No new test case is needed, because the two existing tests exercise all of the helpers. What they should go on pinning down is the three box states, the family of all eight script styles both in the lexer and as drawn, and the unchanged bold flag of the keywords. To see that the shared code still catches errors, it is enough to give ExpectScriptFamily a wrong family for a moment and confirm that both comparisons fail for each style.

@@ -38,10 +38,15 @@
 namespace dv::test {
 namespace {
 
+// The system's fixed-pitch family, the script editor's own.
+QString FixedFamily() {
+  return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
 // A font family of this machine that is neither the window's nor the script editor's own, so
 // that seeing it proves the data font arrived.
 QString OtherFontFamily(const QWidget& window) {
-  const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  const QString fixed = FixedFamily();
   QString found;
   for (const QString& family : QFontDatabase::families()) {
     if (family == window.font().family() || family == fixed || family.contains("Math") ||
@@ -64,7 +69,14 @@
 void ClickBox(QWidget* dialog, const char* name) {
   auto* box = Child<QCheckBox>(dialog, name);
   ASSERT_NE(box, nullptr);
-  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  ClickCheckBox(box);
+}
+
+// Checks whether a check box is ticked.
+void ExpectBox(QWidget* dialog, const char* name, bool checked) {
+  auto* box = Child<QCheckBox>(dialog, name);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->isChecked(), checked) << name;
 }
 
 // The family the script editor shows the strings of a script in.
@@ -74,12 +86,37 @@
   return lexer ? lexer->font(QsciLexerSQL::SingleQuotedString).family() : editor->font().family();
 }
 
+// The font family an editor itself draws a style with.
+QString DrawnFamily(QsciScintilla* editor, int style) {
+  QByteArray name(256, '\0');
+  editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, static_cast<unsigned long>(style),
+                        name.data());
+  return QString::fromUtf8(name.constData());
+}
+
 // The font family the synchronization log shows its text in.
-QString LogFamily(TWizardForm& form) {
-  QsciScintilla* log = form.SyncLogPage().reResult;
-  QByteArray name(256, '\0');
-  log->SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, 0UL, name.data());
-  return QString::fromUtf8(name.constData());
+QString LogFamily(TWizardForm& form) { return DrawnFamily(form.SyncLogPage().reResult, 0); }
+
+// Checks that the script editor shows the styles of a script in the family: its lexer has the
+// family and the editor draws with it.
+void ExpectScriptFamily(TWizardForm& form, const QString& family) {
+  static constexpr int kStyles[] = {
+      QsciLexerSQL::Default,
+      QsciLexerSQL::Keyword,
+      QsciLexerSQL::Identifier,
+      QsciLexerSQL::Number,
+      QsciLexerSQL::Comment,
+      QsciLexerSQL::Operator,
+      QsciLexerSQL::QuotedIdentifier,
+      QsciLexerSQL::SingleQuotedString,
+  };
+  QsciScintilla* editor = form.ScriptPage().meScript;
+  QsciLexer* lexer = editor->lexer();
+  ASSERT_NE(lexer, nullptr);
+  for (int style : kStyles) {
+    EXPECT_EQ(lexer->font(style).family(), family) << "style " << style;
+    EXPECT_EQ(DrawnFamily(editor, style), family) << "style " << style;
+  }
 }
 
 class PreferencesFromTheWindow : public ::testing::Test {
@@ -168,9 +205,9 @@
 
   // The dialog shows them as kept.
   Preferences([&](TfmPreferences& dialog) {
-    EXPECT_TRUE(Child<QCheckBox>(&dialog, "cbSaveOptions")->isChecked());
-    EXPECT_TRUE(Child<QCheckBox>(&dialog, "chStorePassword")->isChecked());
-    EXPECT_FALSE(Child<QCheckBox>(&dialog, "chConfirmQuit")->isChecked());
+    ExpectBox(&dialog, "cbSaveOptions", true);
+    ExpectBox(&dialog, "chStorePassword", true);
+    ExpectBox(&dialog, "chConfirmQuit", false);
     EXPECT_EQ(Child<QFontComboBox>(&dialog, "cbFontName")->currentText(), family);
   });
 }
@@ -186,7 +223,7 @@
   QsciLexer* lexer = editor->lexer();
   ASSERT_NE(lexer, nullptr);
   const bool keyword_bold = lexer->font(QsciLexerSQL::Keyword).bold();
-  const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  const QString fixed = FixedFamily();
   const struct {
     const char* what;
     QString chosen;  // in the font combo box
@@ -202,20 +239,7 @@
       auto* fonts = Child<QFontComboBox>(&dialog, "cbFontName");
       fonts->setEditText(c.chosen);
     });
-    for (int style : {static_cast<int>(QsciLexerSQL::Default),
-                      static_cast<int>(QsciLexerSQL::Keyword),
-                      static_cast<int>(QsciLexerSQL::Identifier),
-                      static_cast<int>(QsciLexerSQL::Number),
-                      static_cast<int>(QsciLexerSQL::Comment),
-                      static_cast<int>(QsciLexerSQL::Operator),
-                      static_cast<int>(QsciLexerSQL::QuotedIdentifier),
-                      static_cast<int>(QsciLexerSQL::SingleQuotedString)}) {
-      EXPECT_EQ(lexer->font(style).family(), c.shown) << "style " << style;
-      // What the editor itself draws the style with.
-      char face[256] = {};
-      editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, style, face);
-      EXPECT_EQ(QString::fromUtf8(face), c.shown) << "style " << style;
-    }
+    ExpectScriptFamily(*form_, c.shown);
     EXPECT_EQ(lexer->font(QsciLexerSQL::Keyword).bold(), keyword_bold);
   }
 }
